The tenon STL kept with the results should be what the job and the file name say it is. Today the job can name a tenon copy that was never written, because a failed fallback copy is only logged. Repeating the final rename stacks a second count onto the name, and an incomplete folder listing passes unnoticed. A job should name a copy only when one was written. A new count should replace the old one without overwriting another tenon. A missing template, a failed listing and a timestamp that cannot be kept should be logged as such.

The tenon copy has three witnesses: the file on disk, the path in `job.tenon_copy`, and the file name with its base size and later its count. Anyone printing loose tenons relies on all three agreeing. In the present code they can drift apart in a few ways, and in some of them the code knows at some point that something went wrong but does not pass that on.

The clearest case is in `write_tenon_copy`. It calls `persist_scaled_tenon` and then returns `dest` unconditionally. `persist_scaled_tenon` returns `void`. When the scaled write throws, it falls back to `fs::copy_file`, and when that also fails, it logs a warning and returns normally. The caller therefore cannot tell a written file from a missing one, and its `catch` never runs because nothing is thrown.

Take a custom template `peg.stl` that is a regular file but cannot be opened, with a base of 5. The regular-file check passes, the read throws, and the fallback copy fails on the same permissions. Today `job.tenon_copy` becomes `_tenon_used/peg_5.stl` under the output folder, although no such file exists. With the new lines the failure comes back as `false`, and `tenon_copy` stays empty. The job still goes on, as it does now.

The simplest-looking fix is to make `persist_scaled_tenon` return `bool`, but its declaration is shared with other files and says `void`, and its documented promise is not to throw for these failures. I keep that function as it is for its callers and move its body into an internal `write_tenon_file` that reports success. Checking `fs::exists(dest)` after the call would be shorter, but a copy that broke off halfway also exists, so that test would accept a truncated STL.

That truncated file needs its own handling. When `write_tenon_file` reports failure, `write_tenon_copy` removes whatever lies at `dest`. I put the removal there and not in the shared helper on purpose. `write_tenon_copy` builds `dest` from the template's stem plus the base, so it has a different name from the template. A direct call of `persist_scaled_tenon` could pass an existing destination, or even the source itself, and deleting that after a failed copy would destroy a good file.

A successful fallback still counts as a copy. If the template has no triangle or is not a readable STL, but its bytes can be copied, the job names the copied file just as today, and the existing warning says that the template was copied as it is. The name then carries a base size that the unscaled mesh may not have. I leave that alone, because the fallback is documented behaviour.

The timestamp handling in the fallback is also wrong in a small way. `fs::last_write_time(source, ec)` is evaluated as an argument of the outer `fs::last_write_time`, which reuses the same `ec`. If reading the source's time fails, the outer call still tries to set the error value as the time of `dest`, and then overwrites the error. If only setting the time fails, the log says that the template was not copied, which is false. The new code reads the time first, sets it only when that worked, and logs a message about the time. The copy counts as written either way.

The second disagreement is in the name. `rename_tenon_with_count` takes the whole stem and appends the count, and its comment warns against calling it twice. With a count of 12, `default_tenon_5.stl` becomes `default_tenon_5 x12.stl`. A second call with 12 gives `default_tenon_5 x12 x12.stl`, and a second call with 8 gives `default_tenon_5 x12 x8.stl`. As far as I know, the two engines each call it at the end of a run, so the rule holds only by convention.

I make the function replace the count instead. `stem_without_count` cuts a final space, `x` and digits from the stem before the new count is added. After a first call with 12, a second call with 12 leaves the file alone, and a call with 8 gives `default_tenon_5 x8.stl`. The cut is safe for user templates: a template called `peg x3.stl` is copied as `peg x3_5.stl`, whose stem ends in `_5`, so its own `x3` is kept. A stem ending in ` x` without digits is also kept whole.

Stripping the old count makes one collision more likely. If the folder holds both `peg_5 x3.stl` and `peg_5.stl`, a count of 8 maps both to `peg_5 x8.stl`. `fs::rename` would replace the first result with the second. This can arise when the clean-up could not remove an old copy, which it already logs. I check whether the target exists and, if so, leave the file under its present name with a warning. The user then sees both files and a reason, instead of losing one.

The third weakness is the folder walk. The same loop appears for the old copies, for the manifests and for the renaming, and in each of them an error simply ends the loop. For the manifests this matters most: a walk that breaks off yields too small a count, and that number probably ends up in the file name. I put the walk into one helper, `files_with_extension`, which logs an incomplete listing and returns the files met until then. Turning the error into an exception would be wrong here, since trouble with the tenon copy must not stop a job.

The helper returns a complete list before any file is touched. That keeps the property which both the clean-up and the renaming depend on: a renamed file is not met again during the walk. It also sorts the paths, so the outcome of a name collision does not depend on the order in which the file system lists the folder. The extension comparison stays exact, so the set of files considered is the same as today. The sum over manifests does not depend on the order.

One silent exit remains in `write_tenon_copy`: when the template is absent or not a regular file, it returns `std::nullopt` without a word. The job is right to name no copy, but the user finds an empty folder and no explanation. I add a warning there and keep the check after the clean-up, because an earlier job's tenon must not be mistaken for this one's.

Tests should pin down the disagreements directly. A template that is a regular file but can be neither read nor copied should leave `tenon_copy` empty and no file in the folder. Permissions do not bind a privileged user, so that test may need to be skipped there. Renaming with 12, again with 12 and then with 8 should leave exactly `default_tenon_5 x8.stl`. A folder with `peg_5 x3.stl` and `peg_5.stl` should still hold two files after a rename with 8. A broken but copyable template should still give an identical copy.

@@ -3,8 +3,9 @@
  * STL kept in the output folder. make_split_job resolves each value by precedence, request before
  * settings before built-in default, then writes the scaled tenon copy and prepares the queue of
  * boxes. The copy's name carries the base size, and rename_tenon_with_count later adds the number
- * of tenons, which count_tenons_from_manifests can supply from the JSON manifests. Trouble with
- * the tenon copy is logged and does not stop the job.
+ * of tenons, which count_tenons_from_manifests can supply from the JSON manifests; a later number
+ * takes the place of an earlier one. Trouble with the tenon copy is logged and does not stop the
+ * job, which names a copy only when one was written.
  */
 #include "surfacic/split_job.hpp"
 
@@ -32,29 +33,79 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.surfacic.split_job"); }
 
-// Removes the older tenon copies and writes the one of this job; its path, or none.
+// The files of dir with this extension, sorted by path. The list is complete before the caller
+// touches any of them, so the folder does not change while it is being walked. A walk that breaks
+// off is logged, and the files met until then are returned.
+std::vector<fs::path> files_with_extension(const fs::path& dir, const fs::path& extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension) files.push_back(it->path());
+    if (ec) logger().warning("Folder not listed in full ", dir.string(), ": ", ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The stem of a tenon copy without the count rename_tenon_with_count gave it: "default_tenon_5 x12"
+// gives "default_tenon_5". A stem that does not end in " x" and digits comes back whole.
+std::string stem_without_count(const std::string& stem) {
+    const std::size_t mark = stem.rfind(" x");
+    if (mark == std::string::npos || mark + 2 == stem.size()) return stem;
+    const bool counted = stem.find_first_not_of("0123456789", mark + 2) == std::string::npos;
+    return counted ? stem.substr(0, mark) : stem;
+}
+
+// Writes the scaled template to dest, or the template as it is when that fails. False when neither
+// could be written; dest may then hold part of a file.
+bool write_tenon_file(const fs::path& source, const fs::path& dest, const std::array<double, 3>& scale) {
+    try {
+        geom::IndexedMesh mesh = geom::from_polydata(io::read_piece_polydata(source));
+        // Thrown to reach the handler below, so an empty template is treated like an unreadable
+        // one and copied unscaled.
+        if (mesh.F.rows() == 0) throw InputError(source, "no triangle", "no triangle");
+        for (int a = 0; a < 3; ++a) mesh.V.col(a) *= scale[static_cast<std::size_t>(a)];
+        io::write_stl(dest, mesh);
+        return true;
+    } catch (const std::exception& e) {
+        logger().warning("Scaled tenon not written (", e.what(), "): copying the template as it is");
+    }
+    std::error_code ec;
+    // Overwriting is allowed because the failed attempt above may have left something at dest.
+    fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        logger().warning("Tenon template not copied: ", ec.message());
+        return false;
+    }
+    // The copy is good whether or not it can take over the template's time.
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(dest, time, ec);
+    if (ec) logger().warning("Time of the tenon template not kept: ", ec.message());
+    return true;
+}
+
+// Removes the older tenon copies and writes the one of this job; its path, or none when no copy
+// was written.
 std::optional<fs::path> write_tenon_copy(const SplitJob& job) {
     try {
         const fs::path dir = job.output_dir / TENON_USED_SUBDIR;
         fs::create_directories(dir);
         std::error_code ec;
-        // Paths are collected first and removed afterwards, so the folder does not change while it
-        // is being walked.
-        std::vector<fs::path> old;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".stl") old.push_back(it->path());
-        for (const auto& file : old) {
+        for (const auto& file : files_with_extension(dir, ".stl")) {
             if (fs::remove(file, ec)) logger().info("Old tenon copy removed: ", file.filename().string());
             else logger().warning("Old tenon copy not removed: ", file.string());
         }
         // Checked after the clean-up, so a job without a usable template does not leave an earlier
         // job's tenon to be mistaken for its own.
-        if (!job.tenon_template || !fs::is_regular_file(*job.tenon_template)) return std::nullopt;
+        if (!job.tenon_template || !fs::is_regular_file(*job.tenon_template)) {
+            logger().warning("No tenon copy: the tenon template is not a file");
+            return std::nullopt;
+        }
         // For a template default_tenon.stl and a base of 12.5 the file is default_tenon_12.5.stl.
         const fs::path dest =
             dir / (job.tenon_template->stem().string() + "_" + tenon_base_text(job.tenons.base_mm) + ".stl");
-        persist_scaled_tenon(*job.tenon_template, dest, tenon_scale_vector(job.tenons));
-        return dest;
+        if (write_tenon_file(*job.tenon_template, dest, tenon_scale_vector(job.tenons))) return dest;
+        // A copy that broke off may have left part of a file, which would pass for a whole tenon.
+        fs::remove(dest, ec);
     } catch (const std::exception& e) {
         logger().error("Tenon copy failed: ", e.what());
     }
@@ -119,7 +170,7 @@
         job.tenon_template = core::resource_path({"resources", "tenons", "default_tenon.stl"});
     }
     // Has to follow the steps above, as it reads the output folder, the tenon sizes and the chosen
-    // template from the job.
+    // template from the job. It stays empty when no copy could be written.
     job.tenon_copy = write_tenon_copy(job);
 
     job.cube_queue = request.boxes;
@@ -165,22 +216,8 @@
 }
 
 void persist_scaled_tenon(const fs::path& source, const fs::path& dest, const std::array<double, 3>& scale) {
-    try {
-        geom::IndexedMesh mesh = geom::from_polydata(io::read_piece_polydata(source));
-        // Thrown to reach the handler below, so an empty template is treated like an unreadable
-        // one and copied unscaled.
-        if (mesh.F.rows() == 0) throw InputError(source, "no triangle", "no triangle");
-        for (int a = 0; a < 3; ++a) mesh.V.col(a) *= scale[static_cast<std::size_t>(a)];
-        io::write_stl(dest, mesh);
-        return;
-    } catch (const std::exception& e) {
-        logger().warning("Scaled tenon not written (", e.what(), "): copying the template as it is");
-    }
-    std::error_code ec;
-    // Overwriting is allowed because the failed attempt above may have left something at dest.
-    fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::last_write_time(dest, fs::last_write_time(source, ec), ec);
-    if (ec) logger().warning("Tenon template not copied: ", ec.message());
+    // A failure is already logged, and this function promises its callers no more than that.
+    write_tenon_file(source, dest, scale);
 }
 
 int count_tenons_from_manifests(const fs::path& results_dir) {
@@ -188,9 +225,8 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
     int count = 0;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".json") continue;
-        const auto value = core::load_json(it->path());
+    for (const auto& file : files_with_extension(dir, ".json")) {
+        const auto value = core::load_json(file);
         // A manifest is either a bare array or an object with a "points" array; other content adds
         // nothing. An array of 3 and an object with 2 points make 5.
         if (value.is_array()) count += static_cast<int>(value.size());
@@ -200,20 +236,25 @@
     return count;
 }
 
-// Turns default_tenon_5.stl into "default_tenon_5 x12.stl" for a count of 12. Call it once per
-// job: a second call would append another count. The path kept in the job's tenon_copy still has
-// the earlier name afterwards.
+// Turns default_tenon_5.stl into "default_tenon_5 x12.stl" for a count of 12. A second call puts
+// its count in the place of the first: with 8 the file becomes "default_tenon_5 x8.stl". The path
+// kept in the job's tenon_copy still has the earlier name afterwards.
 void rename_tenon_with_count(const fs::path& results_dir, int count) {
     const fs::path dir = results_dir / TENON_USED_SUBDIR;
     std::error_code ec;
     if (count <= 0 || !fs::is_directory(dir, ec)) return;
-    // Listing before renaming matters here, since a walk in progress could meet a renamed file
-    // again and add the count twice.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".stl") files.push_back(it->path());
-    for (const auto& file : files) {
-        const fs::path target = dir / (file.stem().string() + " x" + std::to_string(count) + file.extension().string());
+    for (const auto& file : files_with_extension(dir, ".stl")) {
+        const fs::path target = dir / (stem_without_count(file.stem().string()) + " x" + std::to_string(count) +
+                                       file.extension().string());
+        // The file already carries this count.
+        if (target == file) continue;
+        // fs::rename may replace an existing file silently, and here that file is another tenon:
+        // "peg_5 x3.stl" and "peg_5.stl" both lead to the same name.
+        if (fs::exists(target, ec)) {
+            logger().warning("Tenon copy not renamed ", file.string(), ": ", target.filename().string(),
+                             " already exists");
+            continue;
+        }
         fs::rename(file, target, ec);
         if (ec) logger().warning("Tenon copy not renamed ", file.string(), ": ", ec.message());
         else logger().info("Tenon copy renamed to ", target.filename().string());
